SnapshotTest.cpp does not judge each picture on its own. A saved file with the wrong size, or one from which no frame decodes, ends the whole test, so the remaining pictures go unchecked. When ffmpeg fails to make a clip, the clip from the previous picture can be decoded in its place. A colour conversion that fails inside the test goes unnoticed, and two blank results even count as identical. A failure in one picture should be reported for that picture while the others still run, and a failed conversion should fail the test.

The test loops over several pictures and, for each one, over a JPEG and a BMP file. The trouble is in how it treats a step that goes wrong. Some failures stop far more than they should, and others let the comparison continue with data that does not belong to it. In both cases the result says little about `saveSnapshot`, which is the function under test.

The first cause is control flow. `ASSERT_EQ` on the sizes stands directly in the test body, so when it fails it returns from the whole test, not just from the current file. The `.at(0)` calls have the same effect: `Clip` gives an empty vector when a file cannot be opened, so `.at(0)` throws `std::out_of_range`. If the JPEG of the first picture does not decode, its BMP and all later pictures are never tried.

The second cause is the shared `source` path. `makeClip` records a failed ffmpeg run with a non-fatal `EXPECT_EQ`, and the loop goes on to decode whatever lies at `source`. If ffmpeg stops before it opens its output, that is probably still the clip of the previous picture. The comparison then runs under the trace of the wrong picture, and possibly with the wrong `picture.space`. Likewise, `saveSnapshot` is checked with `EXPECT_EQ`, so after a reported failure the loop still decodes `name`, which may hold an earlier picture.

The third cause is in `toRgb`, which ignores the results of `sws_setColorspaceDetails` and `sws_scale` and does not check the scaler for null. The `rgb` vector starts as zeros, so a `sws_scale` that refuses its input probably leaves it black. Suppose this happens to both the saved and the shown frame at 352 by 288. The vectors hold 304128 bytes each, the sum of squares is 0, and the floor in `psnr` turns it into 1. The result is about 103 dB, which passes the floors of 37 and 44 easily although nothing was compared. With the results checked, the same two calls return something other than 288, and each one records a failure.

For the control flow I move the work on one saved file into a void function, `expectSavedAsShown`. A fatal assertion in GoogleTest returns only from the function that contains it, so the ASSERT macros then have the right reach: they skip the rest of this file, and the caller goes on to the next. Weakening `ASSERT_EQ` to `EXPECT_EQ` in place would be wrong, because `psnr` reads `b` over the length of `a` and needs equal sizes first. The check on `saveSnapshot` becomes fatal inside this function, so a reported failure no longer leads to a comparison with an older file.

A small helper, `firstFrameOf`, returns the first decoded frame or null in place of the throwing `.at(0)`. For a saved file, null fails an assertion in `expectSavedAsShown`. For the source clip, the loop records a failure and continues with the next picture, since there is nothing to save. As an example, if the saved file is 320 pixels wide and the shown frame 322, the present lines leave the test at once. With the new lines that file fails, and the next file and the next picture are still examined.

For the leftover clip I remove `source` before `makeClip` runs. `std::filesystem::remove` returns false without an error when the file does not exist, so the first round needs no special handling. A separate folder for each picture would also solve this, but then a snapshot would never be saved over an existing file. The shared folder exercises that today, and I want to keep it. The count of 3 after the inner loop also stays valid, because a successful round still leaves the source and two pictures.

In `toRgb` I use non-fatal checks, because the function returns a vector and GoogleTest's ASSERT macros do not compile there. Without a scaler it reports a failure and returns the zeroed vector at full length, so `psnr` still gets two vectors of equal size. `sws_setColorspaceDetails` has to answer 0 or more, and `sws_scale` has to return the full `frame.height`, which is what it gives for a picture passed as a single slice.

The PSNR floors, the size comparison and the expected `Failure::None` are kept as they are, so a correct `saveSnapshot` should pass as before. To confirm the new behaviour by hand, I would give one picture an encoder name that does not exist. That picture alone should then fail, under its own trace, while the following ones are still compared.

@@ -2,13 +2,15 @@
  * Checks that saveSnapshot keeps a decoded frame as a viewer sees it. Each case makes a one-frame
  * clip with the ffmpeg tool and decodes it. It then saves the frame as JPEG and as BMP, decodes
  * each file and compares the two pictures as RGB by PSNR. The source is read in its case's colour
- * space, and the saved file always as SMPTE 170M.
+ * space, and the saved file always as SMPTE 170M. A clip that cannot be made, or a file that cannot
+ * be saved or decoded, fails for itself alone, and the cases after it still run.
  */
 #include "engine/record/Snapshot.h"
 #include "engine/core/PixelColours.h"
 #include "tests/engine_record/Clip.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 
 namespace tide {
@@ -25,11 +27,17 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width * frame.height * 3));
     const ScalerPtr scaler(sws_getContext(frame.width, frame.height, plainFormatOf(frame), frame.width, frame.height,
                                           AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), isFullRange(frame) ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    if (!scaler) {
+        ADD_FAILURE() << "no scaler for pixel format " << frame.format;
+        return rgb;
+    }
+    // A failed conversion must be told here: two pictures left black would count as identical.
+    EXPECT_GE(sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), isFullRange(frame) ? 1 : 0,
+                                       sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16),
+              0);
     std::uint8_t* planes[] = {rgb.data()};
     const int strides[] = {frame.width * 3};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    EXPECT_EQ(sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides), frame.height);
     return rgb;
 }
 
@@ -40,6 +48,26 @@
     const double squares = std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
                                               [](int x, int y) { return (x - y) * (x - y); });
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / std::max(squares, 1.0));
+}
+
+// The first picture of a clip or of a picture file; null when none decodes.
+FramePtr firstFrameOf(const std::string& path)
+{
+    std::vector<FramePtr> frames = Clip(path).frames(AVMEDIA_TYPE_VIDEO);
+    return frames.empty() ? FramePtr() : std::move(frames.front());
+}
+
+// Saves `shown` as `name` and compares the file with it; `least` is the PSNR floor in decibels. A
+// failed ASSERT leaves this function only, so the caller goes on with the next file.
+void expectSavedAsShown(const AVFrame& shown, AVColorSpace space, PictureFile kind, const std::string& name, int least)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(saveSnapshot(shown, kind, name), Failure::None);
+    const FramePtr saved = firstFrameOf(name);
+    ASSERT_TRUE(saved != nullptr);
+    // psnr reads b over a's length, so the sizes must match first.
+    ASSERT_EQ(std::pair(saved->width, saved->height), std::pair(shown.width, shown.height));
+    EXPECT_GT(psnr(toRgb(*saved, AVCOL_SPC_SMPTE170M), toRgb(shown, space)), least);
 }
 
 TEST(SnapshotTest, anyPictureIsSavedAsItIsShown)
@@ -56,16 +84,18 @@
     const std::string source = folder / "source.mkv";
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.arguments);
+        // The clip of the case before must not stand in for one that ffmpeg fails to make.
+        std::filesystem::remove(source);
         engine_test::makeClip("-f lavfi -i " + picture.arguments + " -frames:v 1 " + source);
-        const FramePtr shown = std::move(Clip(source).frames(AVMEDIA_TYPE_VIDEO).at(0));
+        const FramePtr shown = firstFrameOf(source);
+        if (!shown) {
+            ADD_FAILURE() << "no picture decodes from " << source;
+            continue;
+        }
         // `least` is each file type's PSNR floor in decibels.
         for (const auto& [kind, name, least] : {std::tuple(PictureFile::Jpeg, folder / "shot.jpg", 37),
                                                 std::tuple(PictureFile::Bmp, folder / "shot.bmp", 44)}) {
-            EXPECT_EQ(saveSnapshot(*shown, kind, name), Failure::None);
-            const FramePtr saved = std::move(Clip(name).frames(AVMEDIA_TYPE_VIDEO).at(0));
-            // psnr reads b over a's length, so the sizes must match first.
-            ASSERT_EQ(std::pair(saved->width, saved->height), std::pair(shown->width, shown->height));
-            EXPECT_GT(psnr(toRgb(*saved, AVCOL_SPC_SMPTE170M), toRgb(*shown, picture.space)), least) << name;
+            expectSavedAsShown(*shown, picture.space, kind, name, least);
         }
         EXPECT_EQ(folder.count(), 3U); // no parts left
     }
